On x86-64 the checksum folds packages through 128-bit registers only, 64 bytes per step, even on processors that can do the same carry-less multiplication on 256-bit registers. Packages can be large, and their checksum is computed both when they are built and when they are applied, so the unused width costs time. Please make long inputs use the 256-bit registers where the processor offers them. Checksums must stay identical for every input, however it is split between calls. Short inputs and processors without the wider instructions should keep working as they do today.

On x86-64, Crc32Update takes the carry-less path when g_have_clmul is true and length is at least 64. It rounds the length down to a multiple of 16, gives that part to FoldClmul and leaves the remaining bytes to Crc32UpdateSliced. FoldClmul keeps four 128-bit lanes in x1 to x4, and its main loop consumes 64 bytes per pass. Nothing there asks whether the processor can multiply wider registers, so a newer machine runs the same loop as an old one.

The unused capacity is easy to state. The VPCLMULQDQ extension together with AVX2 performs the same two 64-bit multiplications in each half of a 256-bit register. Four such registers hold eight lanes, so one pass of the loop can take 128 bytes with the same number of multiply instructions. The checksum runs over whole packages when they are built and applied, so long input is the case worth improving.

The folding algebra does not change; only the distance does. A lane's low half is multiplied by x^(D+32) and its high half by x^(D-32), both modulo the polynomial, where D is the distance in bits over which the lane is carried. The present loop uses D = 4*128. Eight lanes need D = 8*128, which means two constants that the code does not hold yet.

I do not want to paste in two more hexadecimal numbers that a reader cannot check. The comment on FoldClmul already says that the constants are powers of x modulo the polynomial, bit-reflected, so a constexpr function can derive them. It starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times, and shifts the result up by one place. The shift compensates for the product of two reflected 64-bit numbers, which lands one bit low.

The present constants give a check on this rule. For the exponent 64 the reflected remainder is 0xB1E6B092, and shifting it by one gives 0x163CD6124, which is the value that stands in kSixtyFour today. Since the rule covers all the power constants, the four-lane and one-lane pairs can come from the same function. The Barrett pair stays literal, because its quotient is not a power of x modulo the polynomial.

Multiplying by x is exactly the bit step that Crc32Init performs in its eight-round loop. I give that step a name, TimesX, and use it in both places, so the polynomial arithmetic is written once. The table entries do not change, since the expression is the same.

For the wide part I want a separate function, FoldWide, that ends in a state FoldClmul already understands. It folds eight lanes, then carries the first four onto the last four with the existing 4*128 constants, and stores the four resulting lanes in order. These lanes stand for everything read so far, just as x1 to x4 do after a pass of the 64-byte loop. FoldClmul can therefore continue with its own loop, the merge into one register and the final reduction.

The alternative is a complete second routine with its own tail and Barrett reduction. That would duplicate the most delicate part of the code for no gain, because the reduction runs once per call. Going to 512-bit registers would be another option, but it needs further feature checks and another set of tail cases. Eight lanes already double the bytes per pass, so I stop there.

The choice of path belongs in Crc32Update, beside the existing test of g_have_clmul. A second flag, g_have_wide, records whether both avx2 and vpclmulqdq are supported, and it is only consulted inside the branch that has already established pclmul and sse4.1. The new functions carry their own target attribute, as the present ones do, so the rest of the program needs no different compiler options.

The wide path also needs a lower limit. With 128 bytes the wide registers would be loaded and immediately merged, without a single pass of the loop. I set the limit at 256 bytes, where at least one pass takes place. That is a judgement rather than a measured crossover, and being a named constant it is easy to tune later.

Take an input of 1000 bytes. The folded part is 992 bytes. Today FoldClmul loads 64, makes 14 passes of 64 bytes and folds the last 32 bytes as two single blocks, and the tables handle the remaining 8. With the wide path, 896 bytes go to FoldWide: 128 loaded and six passes of 128. The 96 bytes left take one 64-byte pass and two single blocks, and the same 8 bytes go to the tables. Both routes reduce the same message, so the checksum is equal.

For a call with 65536 bytes the difference is clearer. The present loop makes 1023 passes after the initial load, and the wide loop makes 511, with nothing left over for the narrow loop. An input of 255 bytes has a folded part of 240, which is below the limit, so it goes through the four-lane load and loop as it does now.

Some details need care. The incoming complemented state must be XORed into only the first four bytes of the first wide register, so the other seven 32-bit elements are zero. The low half of each wide register holds the earlier 16 bytes, so storing the two merged registers one after the other yields the lanes in message order. The loads tolerate any alignment, because callers pass arbitrary offsets, while the constants stay aligned to 16 bytes.

Tests should compare Crc32Update with Crc32UpdateSliced for lengths around 256, around the next multiples of 128, and with leftovers of 16, 64 and a few odd bytes, from several unaligned offsets. A nonzero starting value matters too, since a state with its bytes in the wrong order would otherwise go unnoticed. The existing continuation test, which splits its data into 333 and 667 bytes, already reaches the wide path in both calls on a processor that has it. On other machines the same checks exercise the old path, so the wide one still has to be run on suitable hardware.

@@ -1,5 +1,6 @@
-// CRC-32 by carry-less multiplication folding where the processor has it, otherwise by slicing
-// over 16 bytes at a time; and the CRC of a file.
+// CRC-32 by carry-less multiplication folding where the processor has it (for longer input on
+// 256-bit registers, where it has that too), otherwise by slicing over 16 bytes at a time; and
+// the CRC of a file.
 #include "updater/crc32.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,11 @@
 bool g_crc_ready = false;  // the tables are built
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected ISO-HDLC polynomial
+
+// A reflected remainder times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -32,7 +38,7 @@
   if (g_crc_ready) return;
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     g_crc_table[0][b] = c;
   }
   for (uint32_t b = 0; b < 256; ++b)
@@ -45,6 +51,18 @@
 #if defined(__x86_64__)
 namespace {
 
+// x^n modulo the polynomial as a factor for folding: bit-reflected, and one place up because the
+// product of two reflected 64-bit numbers comes out one place low.
+constexpr uint64_t FoldKey(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  while (n-- > 0) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// The factors for a lane's two halves that carry it over four and over eight 128-bit lanes.
+alignas(16) constexpr uint64_t kFour[2] = {FoldKey(4 * 128 + 32), FoldKey(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kEight[2] = {FoldKey(8 * 128 + 32), FoldKey(8 * 128 - 32)};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -56,22 +74,69 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds 64-byte stretches into four 128-bit lanes and those into one register, then reduces it
-// to 32 bits (Barrett). The constants are powers of x modulo the polynomial, bit-reflected:
-// x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and x^(128-32) for one lane,
-// x^64 for 64 to 32 bits, and the polynomial with its Barrett quotient. Takes and gives the
-// inner (complemented) state; length at least 64 and a multiple of 16.
+// Load and Fold for two lanes in one 256-bit register, and a key repeated for both.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i KeyPair(const uint64_t* key) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(key)));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i key,
+                                                                   __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, key, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, key, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds 128-byte stretches into eight lanes and those into four, given in the order of the data.
+// Takes the inner (complemented) state; length at least 128 and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldWide(uint32_t c, const uint8_t* p,
+                                                         size_t length, __m128i* lanes) {
+  __m256i state = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadPair(p), state), y2 = LoadPair(p + 32);
+  __m256i y3 = LoadPair(p + 64), y4 = LoadPair(p + 96);
+  __m256i k = KeyPair(kEight);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = FoldPair(y1, k, LoadPair(p));
+    y2 = FoldPair(y2, k, LoadPair(p + 32));
+    y3 = FoldPair(y3, k, LoadPair(p + 64));
+    y4 = FoldPair(y4, k, LoadPair(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  k = KeyPair(kFour);
+  y3 = FoldPair(y1, k, y3);
+  y4 = FoldPair(y2, k, y4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y4);
+}
+
+// Folds 64-byte stretches into four 128-bit lanes (with `wide`, FoldWide takes all it can first)
+// and those into one register, then reduces it to 32 bits (Barrett, by the polynomial and its
+// quotient). Takes and gives the inner (complemented) state; length a multiple of 16 and at
+// least 64, with `wide` at least 128.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t c, const uint8_t* p,
-                                                            size_t length) {
-  alignas(16) static const uint64_t kFour[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t kOne[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t kSixtyFour[2] = {0x0163cd6124, 0};
+                                                            size_t length, bool wide) {
+  alignas(16) static constexpr uint64_t kOne[2] = {FoldKey(128 + 32), FoldKey(128 - 32)};
+  alignas(16) static constexpr uint64_t kSixtyFour[2] = {FoldKey(64), 0};
   alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  __m128i x1, x2, x3, x4;
+  size_t taken = wide ? length & ~size_t{127} : 64;
+  if (wide) {
+    __m128i lanes[4];
+    FoldWide(c, p, taken, lanes);
+    x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  } else {
+    x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  }
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFour));
-  p += 64;
-  length -= 64;
+  p += taken;
+  length -= taken;
   while (length >= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
@@ -104,6 +169,9 @@
 
 // Whether the processor multiplies without carry; decided once.
 const bool g_have_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether it does so on 256-bit registers too, and the least length that is folded there.
+const bool g_have_wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+constexpr size_t kWideLeast = 256;
 
 }  // namespace
 #endif
@@ -112,7 +180,7 @@
 #if defined(__x86_64__)
   if (g_have_clmul && length >= 64) {
     size_t folded = length & ~size_t{15};
-    uint32_t c = FoldClmul(~crc, data, folded);
+    uint32_t c = FoldClmul(~crc, data, folded, g_have_wide && folded >= kWideLeast);
     return Crc32UpdateSliced(~c, data + folded, length - folded);
   }
 #endif
